A transition belongs to the later of its two photos as `Head()`, and the photo directly before it should report the same transition as `Tail()`. Today that goes wrong when an element is inserted in front of a photo that has a transition, when the element in front of such a photo is deleted, or when a transition is set again on a photo whose neighbour has changed. The wrong photo then reports the transition, or none does. After these three operations, the photo directly before should report it and no other photo in the layer should. Heads, times and announcements should stay as they are.

A transition is one `TransParam` object with two references to it. The later photo owns it as head, and the photo before it holds a plain pointer to it as tail. That pointer is right only while the two photos stay next to each other. `Create` and `DeleteElement` both change which elements are adjacent, but neither points the tail of the photo that ends up in front of an existing head to that head. `Create` calls `Place` and goes straight on to the handle, and `DeleteElement` calls `TakeOut` and goes straight on to the announcement.

Take photos A and B with a 2 s transition into B, and insert photo X between them. With the present lines, `A->Tail()` still returns B's head although X now follows A, and `X->Tail()` is null. With the new lines, `X->Tail()` returns B's head and `A->Tail()` is null, because no transition leads into X. If X is a text instead, A still loses the tail and no photo gets it, since no photo stands directly before B any more.

Deletion fails the other way round. Take photos A, B and C with a transition only into C, and delete B. The photo holding C's head as tail is destroyed, C keeps its head, and `A->Tail()` stays null although A now stands directly before C. With the new lines, `A->Tail()` returns C's head. The transition is already kept as the one into C, so I only make the photo in front agree with it. Dropping the transition would be a different decision, and callers would lose data they have today.

The third place is the branch of `ApplyTransition` for a photo that already has a head. It overwrites the values in the same object, and its comment says the tails therefore stay valid. They do still point to a live object, but nothing ensures that the right photo holds the pointer. `MoveElement` is documented as not relinking transitions, so after a move the head may still be the tail of a photo somewhere else in the layer. Setting the transition again states explicitly that it leads into this photo from the one before, so this is the right moment to correct the link. I leave the documented behaviour of the move itself alone.

All three places need the same rule, so I put it into one helper, `RelinkTail`, which takes a layer and an index. It is a free function in the unnamed namespace because it needs only the public accessors of the elements, so the class declaration does not change. It walks the whole layer instead of looking at a single neighbour, because the photo with the outdated pointer is not always next to the new one. The cost is one pass over a layer, which is small for the number of photos a project holds.

The index needs some care. After an insertion, the element that may bring a head with it is at `position + 1`; after a deletion, it is at the index of the element that was removed. Both can equal the size of the layer when the change happens at its end, so the helper checks the index and returns. It also returns for a text and for a photo without a head. For a head at index 0 no photo stands before it, so the helper only clears outdated tails.

Order matters as well. In `Create` the tails are corrected before the new photo gets its times, because setting times announces a change and a receiver may read the neighbours at once. In `DeleteElement` it happens before `PFN_ELEMENT_DELETED` goes out, for the same reason. The helper announces nothing itself, so receivers get the same codes in the same order as before.

Tests should pin the pointers themselves: the insertion of a photo and of a text between A and B, the deletion of B from A, B and C, and the replacement of a transition after a move. Each should check that the later photo's `Head()` is still the same object, that the photo directly before returns it from `Tail()`, and that the other photos do not. An insertion and a deletion at the end of a layer should also be covered, since the index then lies past the last element.

@@ -34,6 +34,24 @@
 constexpr double kNewPhotoOverlap = 2.0;
 // Shortfalls below this many seconds count as rounding, so they do not make a photo grow.
 constexpr double kTimeTolerance = 0.0001;
+
+// Makes the tails of a layer agree with the head of the photo at index: the photo directly before
+// it points to that head, and no other photo does. An index behind the last element, a text and a
+// photo without a head leave the layer as it is. Announces nothing.
+void RelinkTail(const ProjectData::Layer& elements, std::size_t index) {
+  ImageElement* photo = index < elements.size() ? elements[index]->AsImage() : nullptr;
+  TransParam* head = photo ? photo->Head() : nullptr;
+  if (!head) return;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ImageElement* other = elements[i]->AsImage();
+    if (!other) continue;
+    if (i + 1 == index) {
+      other->SetTail(head);
+    } else if (other->Tail() == head) {
+      other->SetTail(nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,6 +201,9 @@
   const std::optional<double> lastEnd = elements.empty() ? std::nullopt : std::optional(elements.back()->EndTime());
 
   BaseElement* placed = Place(layerIndex, position, MakeElement(type, newId));
+  // A photo pushed back by the insertion keeps its head, which now leads out of the new element and
+  // no longer out of the one before that. Done before the times are set, since that announces.
+  RelinkTail(elements, position + 1);
   const std::intptr_t handle = placed->Handle();
   // A photo appended after one that ends at 10 s runs from 8 to 14 s, overlapping it by 2 s; the
   // first one runs from 0 to 6 s. Photos put between others, and texts, get no times here.
@@ -224,7 +245,11 @@
   // removal, so receivers see the layer without it and can use the handle only to recognise what
   // went.
   const std::intptr_t handle = element->Handle();
-  TakeOut(static_cast<std::size_t>(layer), *index).reset();
+  const auto layerIndex = static_cast<std::size_t>(layer);
+  TakeOut(layerIndex, *index).reset();
+  // The element that stood behind is at this index now. If it is a photo with a head, that
+  // transition leads out of the photo now standing before it.
+  RelinkTail(layers_[layerIndex], *index);
   Notify(PFN_ELEMENT_DELETED, handle);
   return true;
 }
@@ -290,7 +315,10 @@
   double duration = 0.0;
   if (photo.Head()) {
     if (transition) {
-      *photo.Head() = projara::SanitizedTransition(*transition);  // the same object: tails stay valid
+      // The same object, so no tail is left pointing to freed memory. After a move the tail may
+      // still belong to a photo elsewhere in the layer, so it is given to the one before.
+      *photo.Head() = projara::SanitizedTransition(*transition);
+      RelinkTail(layers_[photo.layer_], photo.index_);
     } else {
       FreeHead(photo);
     }
